The framed-window tests leave gaps. The deep-nesting case and the case of a close without an open run on VGA only, although windows also work on Hercules. Nested windows have their screen compared only after the last close, so a wrong picture between two closes goes unnoticed. The stray-close case counts saved areas but never looks at the screen or at what the menu's save holds. Please cover these cases on both adapters, check the picture after each close of nested windows, and cover nested style-one windows and a window opened over a menu. Keep the existing checks.

The window code promises two things when a window closes: the colour attribute comes back, and so does the screen under the window. The present nesting tests follow the attribute closely but the screen only loosely. In the deep case, the loop checks the area stack depth after each close and the attribute after the closes of windows 1 to 15, while the single picture comparison comes after the loop. The case with two nested windows checks the attribute after the inner close and says nothing about the screen at that point.

That matters because the outermost save hides mistakes. In the deep case all windows share the rectangle at (8, 4), so the last restore overwrites whatever the earlier restores left there. If an inner close put back the wrong level's image, the final comparison would still succeed. The area stack depth would also look right, since it counts levels and not their contents.

A second weakness sits in the attributes of the deep case. The windows use 0x0100 + i, so the high byte, which is the background, is 1 for every one of them. With the same frame colours and the same rectangle, the 22 windows probably look identical on the screen. Comparing pictures after each close would therefore prove little unless the windows also become distinguishable.

I let window i use background 1 + i % 15 and foreground i. Window 7 then has attribute 0x0807, window 8 has 0x0908 and window 9 has 0x0A09, so neighbours always have different background numbers. On Hercules several colours share one fill pattern, so the distinction is weaker there. VGA carries the sharper check, while Hercules still exercises its own save and restore paths.

Take the close of window 8 as an example. Today the test expects an area depth of 8 and attribute 0x0107, and a wrong picture passes. With the new expectations the depth is still 8, the attribute is 0x0807, and the screen must equal the one remembered when exactly eight windows were open. For window 3 the attribute goes from 0x0102 to 0x0302, and the screen must equal the one remembered with three windows open.

Windows whose save was refused need a different expectation. The area stack holds AREA_STACK_LEVELS saves, which is nine, so windows 9 to 21 have no image of their own. The header of the area stack says that restoring a refused save changes nothing, so after those closes the screen must still be the one seen at full depth. The comparison therefore uses the picture for i open windows when i is below nine, and the deepest picture otherwise. This pins down both halves of the pairing rule.

For running on both adapters, the text fixture already offers TextBothAdapters, which starts the text screen on the adapter given as the test parameter. I derive a small fixture from it that paints the background and keeps a vector of remembered screens. The entry at index 0 is the bare background, and later entries are added by the test as it opens things. The alternative is the adapter loop that the two-window case uses, but a parameter names the failing adapter in the test name and avoids nesting the deep case one level further.

I leave the two-window case in its loop, because it already covers both adapters and rewriting it would gain nothing. It only needs a snapshot taken between the two opens and a comparison after the inner close. The inner window at (50, 50) lies inside the outer one at (10, 10), so this comparison shows whether the outer window's surface comes back intact. The style-one pixel case also stays on VGA, since its expectations are colour numbers such as 7 and 15, which a one-bit Hercules pixel cannot give.

The stray-close case has a similar blind spot. It saves a ten-column area as a menu would, calls close_window with no window open, and expects a depth of 1. It never draws a menu and never restores the save. I fill the saved rectangle in white, remember the screen, and require that the stray close leaves that picture alone. Restoring the area must then bring the background back, which shows that the save still holds the right image and is not merely counted.

A window opened over a menu deserves its own case, because both use the same area stack. The menu's save is the first level and the window's is the second. Closing the window must remove only its own level and show the menu again. A further close_window call must then change nothing, since the window header says that a close does nothing when no window is open. Restoring the menu's area at the end must give back the background.

Nested style-one windows get a case on both adapters as well. The outer window reuses the rectangle (100, 100) with size 200 by 50, and the inner one sits at (132, 108) with size 64 by 16, well within it. Before the inner close I also require that the screen differs from the remembered one, so that the later equality cannot hold merely because the inner window drew nothing. I do not switch styles between an open and its close, because the headers promise nothing about that.

Cost is modest. A VideoMemory is five areas of 64 KB, so the 23 pictures of the deep case take roughly 7.5 MB, held on the heap by the vector and released with the fixture. The new expectations rest on what the window and area-stack headers state and on rectangles that match the alignment of those already used. The only new include is the one for std::vector, and the existing attribute, depth and refused-save checks all remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/colors.h"
 #include "screen/primitives.h"
@@ -28,6 +29,19 @@
 void paint_background() {
     for (int y = 0; y < 400; y += 3) draw_line(0, y, 639, y / 2, 1 + y % 15);
 }
+
+// Starts on a painted background and keeps pictures of the screen to compare with later.
+class WindowsOnBothAdapters : public screen_test::TextBothAdapters {
+protected:
+    void SetUp() override {
+        TextBothAdapters::SetUp();
+        paint_background();
+        remember_screen();
+    }
+    void remember_screen() { screens_.push_back(platform::video_memory()); }
+
+    std::vector<platform::VideoMemory> screens_;  // [0]: the bare background
+};
 
 TEST(Windows, StyleOneDrawsARaisedFrameAroundASunkenOne) {
     start_text_screen(platform::Adapter::vga);
@@ -66,10 +80,13 @@
         set_color_attr(0x0304);
         const ColorAttr previous = previous_color_attr();
         open_window(10, 10, 300, 200, make_window_colors(0x0102, 0x0F08));
+        static platform::VideoMemory with_outer;
+        with_outer = platform::video_memory();
         open_window(50, 50, 100, 100, make_window_colors(0x0506, 0x0F08));
         EXPECT_EQ(color_attr(), 0x0506);
         close_window(50, 50);
         EXPECT_EQ(color_attr(), 0x0102);
+        EXPECT_TRUE(same_screen(with_outer)) << screen_test::adapter_name(adapter);
         close_window(10, 10);
         EXPECT_EQ(color_attr(), 0x0304);
         EXPECT_EQ(previous_color_attr(), previous);
@@ -77,14 +94,15 @@
     }
 }
 
-TEST(Windows, NestingDeeperThanTheStacksStaysPaired) {
-    start_text_screen(platform::Adapter::vga);
-    paint_background();
-    static platform::VideoMemory before;
-    before = platform::video_memory();
+TEST_P(WindowsOnBothAdapters, NestingDeeperThanTheStacksStaysPaired) {
     set_color_attr(0x0304);
     constexpr int depth = COLOR_STACK_SIZE + 6;  // past the colour stack and the nine area levels
-    for (int i = 0; i < depth; ++i) open_window(8, 4, 200, 100, make_window_colors(static_cast<ColorAttr>(0x0100 + i), 0x0F08));
+    // Neighbouring windows differ in background, so that their pictures can be told apart.
+    const auto attr_of = [](int i) { return static_cast<ColorAttr>((1 + i % 15) << 8 | i); };
+    for (int i = 0; i < depth; ++i) {
+        open_window(8, 4, 200, 100, make_window_colors(attr_of(i), 0x0F08));
+        remember_screen();
+    }
     EXPECT_EQ(window_depth(), depth);
     EXPECT_EQ(textui::area_stack_info().depth, textui::AREA_STACK_LEVELS);
     for (int i = depth - 1; i >= 0; --i) {
@@ -93,24 +111,63 @@
         EXPECT_EQ(textui::area_stack_info().depth, std::min(i, textui::AREA_STACK_LEVELS)) << i;
         // Windows within the colour stack give back the attribute of the one below.
         if (i >= 1 && i < COLOR_STACK_SIZE) {
-            EXPECT_EQ(color_attr(), 0x0100 + i - 1) << i;
+            EXPECT_EQ(color_attr(), attr_of(i - 1)) << i;
         }
+        // A saved window uncovers the i windows below it; a refused one leaves the screen alone.
+        EXPECT_TRUE(same_screen(screens_[i < textui::AREA_STACK_LEVELS ? i : depth])) << i;
     }
     EXPECT_EQ(color_attr(), 0x0304);
     EXPECT_EQ(textui::area_stack_info().depth, 0);
     EXPECT_EQ(textui::area_stack_info().refused_pending, 0);
     // The outermost window's save covers every refused one drawn inside it.
-    EXPECT_TRUE(same_screen(before));
+    EXPECT_TRUE(same_screen(screens_[0]));
 }
 
-TEST(Windows, ACloseWithoutAnOpenLeavesOtherSavesAlone) {
-    start_text_screen(platform::Adapter::vga);
+TEST_P(WindowsOnBothAdapters, ACloseWithoutAnOpenLeavesOtherSavesAlone) {
     textui::save_screen_area(0, 0, 10, 10);  // a menu's save
+    fill_box(0, 0, 79, 9, COLOR_WHITE);      // and the menu
+    remember_screen();
     const ColorAttr attr = color_attr();
     close_window(0, 0);
     EXPECT_EQ(textui::area_stack_info().depth, 1);
     EXPECT_EQ(color_attr(), attr);
     EXPECT_EQ(window_depth(), 0);
+    EXPECT_TRUE(same_screen(screens_[1]));
+    // The save still holds what the menu covers.
+    textui::restore_screen_area(0, 0);
+    EXPECT_TRUE(same_screen(screens_[0]));
 }
 
+TEST_P(WindowsOnBothAdapters, AWindowOverAMenuLeavesTheMenusSaveInPlace) {
+    textui::save_screen_area(5, 40, 20, 120);
+    fill_box(40, 40, 199, 159, COLOR_WHITE);
+    remember_screen();
+    open_window(50, 50, 100, 100, make_window_colors(0x0102, 0x0F08));
+    EXPECT_EQ(textui::area_stack_info().depth, 2);
+    for (int closes = 1; closes <= 2; ++closes) {  // the second one finds no window
+        close_window(50, 50);
+        EXPECT_EQ(textui::area_stack_info().depth, 1) << closes;
+        EXPECT_TRUE(same_screen(screens_[1])) << closes;
+    }
+    textui::restore_screen_area(5, 40);
+    EXPECT_TRUE(same_screen(screens_[0]));
+}
+
+TEST_P(WindowsOnBothAdapters, NestedStyleOneWindowsGiveBackTheScreen) {
+    set_window_style(1);
+    set_window_colors(make_window_colors(0x0700, 0x0F00));
+    open_default_window(100, 100, 200, 50);
+    remember_screen();
+    open_default_window(132, 108, 64, 16);
+    EXPECT_FALSE(same_screen(screens_[1]));
+    close_window(132, 108);
+    EXPECT_TRUE(same_screen(screens_[1]));
+    close_window(100, 100);
+    EXPECT_TRUE(same_screen(screens_[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WindowsOnBothAdapters,
+                         ::testing::Values(platform::Adapter::vga, platform::Adapter::hercules),
+                         screen_test::adapter_param_name);
+
 }  // namespace
